When "Update..." or "Update File..." runs through the command-line Subversion client and leaves files in conflict, the end of the run only reloads the open documents. Nothing there tells the user which files are affected, and svn itself reports success in that case, so conflict blocks are easily overlooked.

After such an update, also one that fails part-way, show a window listing the paths in conflict. Give the kind of conflict for each and, for text files, the lines where the conflict blocks begin. An open document among them should have its caret on its first block. Updates without conflicts should behave as they do today.

The last part of `SvnFinished` handles what a command changed on disk. For `Update`, `UpdateFile` and `Revert` it calls `ReloadChangedFile` on the open documents below `job->path`, and then it emits `svnDone`. At this point the code does not look at `result.output`, so it treats a clean update and an update that leaves conflicts in the same way.

The cause is a property of svn itself. An update that postpones conflicts still ends with exit code 0, so checking the exit code cannot reveal them. The information is only in the standard output, where each touched path has its own line. The earlier success branch probably passes only the last output line to the status bar, which at best gives a count and no file names. Meanwhile a reloaded document may contain conflict blocks far away from the caret.

The per-path lines have a fixed form: four status columns, one space, and then the path. The first column is the content state, the second the property state, the third a lock flag and the fourth the tree state. A `C` in the first, second or fourth column marks a conflict. I match the whole form with a regular expression that accepts only the letters svn uses in each column, so ordinary sentences such as "Updated to revision 12." do not match.

I prefer these lines to the "Summary of conflicts" block that newer clients print. That block holds counts instead of paths, and its words are translated with the user's locale, whereas the status letters are not. Running `svn status` afterwards would be another source, but it means a second process, with its own time limit and failure cases, for facts that the first run has already printed.

The output has to be decoded again from `result.output`, without trimming. The columns are significant, and a leading blank is one of them: a line such as ` C   .` reports a property conflict on the folder, and trimming it would move the `C` into the content column. A trailing carriage return is dropped from each line, because otherwise it would become part of the path on Windows.

svn prints paths relative to its current folder when they lie below it, and otherwise absolute. To turn them into usable names I need the same folder that `StartSvn` gives the process. At present `StartSvn` computes it in place as `QFileInfo(job->path).absolutePath()`. I move that expression into `SvnJob::WorkingFolder`, so the run and the parser cannot drift apart. `QDir::absoluteFilePath` leaves an absolute path alone, so both printed forms are handled.

The comment beside that expression says that the client runs from the parent folder of the target path. This holds for a file, but a folder path here ends with "/", and for "/w/p/" `absolutePath` gives "/w/p", the folder itself. The new comment on `WorkingFolder` states both cases, because the resolution of relative names depends on this detail.

Take an update of "/w/p/" whose output contains `C    a.php`, ` U   b.php` and `Updated to revision 12.`, where a block opens on line 3 of a.php. Under the present lines the open documents are reloaded, `svnDone` is emitted, and this part of the function says nothing about a.php. Under the new lines the parser returns one entry, "/w/p/a.php", with `content` set and `blockLines` holding 3. The report starts with "Paths in conflict after the update: 1" and lists the path with "content (line 3)" below it. The line for b.php matches the form but has no `C`, so it is left out.

With `   C lib/old.php` in the output instead, the entry is "/w/p/lib/old.php" with only `tree` set, and the report says "tree" without line numbers. The file is not read in that case, because svn writes no blocks for a tree conflict and the file may not even exist. A binary file in content conflict is read, but svn writes no blocks into it, so it is normally listed as plain "content".

The entries are kept in a `QMap` keyed by absolute path. If svn mentions the same path twice, the kinds are merged into one entry instead of giving two blocks in the report, and the list comes out in path order. The key also gives a direct lookup from an open document's `FileName`.

The order at the end matters. The documents are reloaded first, so that they already hold the conflict blocks when the caret is moved, and the report window opens last, on top of documents that show the right place. The line number comes from the file on disk, while a document may still hold other text, for example if its reload did not take place. For that reason `showFirstBlock` moves the caret only when the line exists in the editor and really begins with the block marker.

The new step depends on `result.started()` and on the command being one of the two updates, not on success. An update that breaks off or is killed at its time limit may already have left conflicts, and `TToolResult` keeps the output captured so far, so these are reported as well. `Revert` still reloads documents as before but is not searched for conflicts, because it takes local changes back and merges nothing.

The report goes through `OutsideDialogs().showText`, which is meant for a long text to read and can be replaced in tests. Because that table already has a suitable entry, no new kind of dialog is needed. As with any modal window opened in this function, `svnDone` is emitted only after the user closes it. An update without conflicts never reaches the call, so it gets no additional window.

A test can configure a small script as the client that prints fixed output and writes a file containing a conflict block, and can replace `showText` with a recorder. It should check the path, the kind and the line number in the recorded text, and the caret line of the open document. Further cases worth fixing are a property conflict on the very first output line, a tree conflict on a missing file, a non-zero exit code together with a conflict line, and an ordinary update that must leave the recorder empty.

@@ -9,7 +9,8 @@
  * table of function objects, which is returned by reference so its entries can be swapped.
  * UpdateHelpBooks pushes the help-file settings into THelpBooks before any help address is built,
  * and a settings watcher repeats this and reopens the manual's index when the manual path or
- * language changes.
+ * language changes. An update through the command-line Subversion client is followed by a report of
+ * the paths it left in conflict, and the open documents among them show their first conflict block.
  */
 #include "tools/ui/outsidetools.h"
 
@@ -32,7 +33,9 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -41,9 +44,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
@@ -142,6 +147,99 @@
   dialog.exec();
 }
 
+// What svn reported about one path that an update left in conflict.
+struct TSvnConflict {
+  bool content = false;
+  bool properties = false;
+  bool tree = false;
+  // The 1-based lines of the file on which a conflict block opens; empty for a binary file, into
+  // which svn writes no blocks.
+  QList<int> blockLines;
+};
+// By absolute path, so a path that svn names twice has one entry.
+using TSvnConflicts = QMap<QString, TSvnConflict>;
+
+// The start of the line with which svn opens a conflict block in a text file.
+constexpr char kSvnBlockStart[] = "<<<<<<< ";
+
+// A file that cannot be read gives an empty list; its path is still reported.
+QList<int> conflictBlockLines(const QString& path) {
+  QList<int> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return lines;
+  for (int line = 1; !file.atEnd(); ++line) {
+    if (file.readLine().startsWith(kSvnBlockStart))
+      lines << line;
+  }
+  return lines;
+}
+
+// Reads the conflicts from the output of "svn update". The output must not be trimmed, since a
+// leading blank is a status column. Relative paths count from `folder`, where the client ran.
+TSvnConflicts svnConflictsOf(const QString& output, const QString& folder) {
+  // Four columns (content, properties, lock, tree), a space and the path; for example
+  // "C    a.php" is a content conflict and "   C a.php" a tree conflict. Unlike the summary at the
+  // end of the output, the letters are the same in every language.
+  static const QRegularExpression entry(QStringLiteral("^([ADUCGER ])([UCG ])[B ]([C ]) (.+)$"));
+  const QLatin1String conflicted("C");
+  TSvnConflicts conflicts;
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+      continue;
+    const bool content = match.captured(1) == conflicted;
+    const bool properties = match.captured(2) == conflicted;
+    const bool tree = match.captured(3) == conflicted;
+    if (!content && !properties && !tree)
+      continue;
+    const QString printed = QDir::fromNativeSeparators(match.captured(4));
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(printed));
+    TSvnConflict& conflict = conflicts[path];
+    conflict.content = conflict.content || content;
+    conflict.properties = conflict.properties || properties;
+    conflict.tree = conflict.tree || tree;
+    if (content)
+      conflict.blockLines = conflictBlockLines(path);
+  }
+  return conflicts;
+}
+
+// The text of the report: each path with the kinds of its conflict on the line below it.
+QString svnConflictReport(const TSvnConflicts& conflicts) {
+  QString text = QStringLiteral("Paths in conflict after the update: %1\n\n").arg(conflicts.size());
+  for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it) {
+    QStringList kinds;
+    if (it->content) {
+      QStringList numbers;
+      for (int line : it->blockLines)
+        numbers << QString::number(line);
+      kinds << (numbers.isEmpty() ? QStringLiteral("content")
+                                  : QStringLiteral("content (line %1)").arg(numbers.join(QLatin1String(", "))));
+    }
+    if (it->properties)
+      kinds << QStringLiteral("properties");
+    if (it->tree)
+      kinds << QStringLiteral("tree");
+    text += QDir::toNativeSeparators(it.key()) + QStringLiteral("\n    ") + kinds.join(QLatin1String(", ")) +
+            QLatin1Char('\n');
+  }
+  return text + QStringLiteral("\nA path in conflict cannot be committed until \"svn resolve\" marks it as settled.");
+}
+
+// Puts the caret on the first conflict block. The line number comes from the file, so an editor
+// that holds other text than the file keeps its caret.
+void showFirstBlock(TEditMemo& editor, const TSvnConflict& conflict) {
+  if (conflict.blockLines.isEmpty())
+    return;
+  const int line = conflict.blockLines.first();
+  if (line <= editor.lineCount() && editor.lineText(line).startsWith(QLatin1String(kSvnBlockStart)))
+    editor.gotoLineAndCenter(line);
+}
+
 // Menu captions treat '&' as a mnemonic marker, so each one is doubled to show literally; for
 // example "a&b" becomes "a&&b".
 QString captionText(QString text) {
@@ -321,6 +419,10 @@
   QString message;
   QString server;  // known once a server asked for a login
   std::optional<TSvnLogin> login;
+
+  // Where the client runs, and what the relative paths in its output count from: the folder that
+  // holds a file, or the folder itself for a path ending in '/'.
+  QString WorkingFolder() const { return QFileInfo(path).absolutePath(); }
 };
 
 // The flow is as follows: the active document must be saved; folder commands pick their folder
@@ -421,8 +523,7 @@
   // The password is written to the process input rather than the argument list.
   if (job->login)
     run.inputData = job->login->password.toUtf8();
-  // The client runs from the parent folder of the target path.
-  run.workingFolder = QFileInfo(job->path).absolutePath();
+  run.workingFolder = job->WorkingFolder();
   run.timeoutMs = SvnTimeoutMs;
   run.timeoutWhileSilent = true;
   // Output and error streams stay separate, because SvnFinished reads the error stream alone to
@@ -493,10 +594,20 @@
   }
   // What an update or revert changed on disk shows at once in the open
   // documents (also after a failure part-way through).
-  if (result.started() && (job->command == TSvnCommand::Update || job->command == TSvnCommand::UpdateFile ||
-                           job->command == TSvnCommand::Revert)) {
+  const bool update = job->command == TSvnCommand::Update || job->command == TSvnCommand::UpdateFile;
+  if (result.started() && (update || job->command == TSvnCommand::Revert)) {
     for (TMainChildForm* document : DocumentsBelow(job->path))
       document->ReloadChangedFile();
+  }
+  // An update that leaves conflicts still ends with exit code 0, so they are read from its output.
+  // This comes after the reload, when the documents hold the conflict blocks.
+  if (result.started() && update) {
+    const TSvnConflicts conflicts = svnConflictsOf(QString::fromLocal8Bit(result.output), job->WorkingFolder());
+    if (!conflicts.isEmpty()) {
+      for (TMainChildForm* document : DocumentsBelow(job->path))
+        showFirstBlock(*document->EditMemo(), conflicts.value(QDir::cleanPath(document->FileName())));
+      OutsideDialogs().showText(window, QStringLiteral("Update Conflicts"), svnConflictReport(conflicts));
+    }
   }
   emit svnDone(result);
 }
